`--record` can lose data without telling anyone. If the recording cannot be written in full, for example because the disk fills up, the run still exits with 0 and prints no error. An existing recording is also emptied when the same command line is refused because of a bad `--report` path.

An incomplete recording should be reported as an error and make the program exit with 1. A refused `--report` path should leave the recording file untouched. In window runs, errors about writing the recording or the report at the end should also reach the log file.

`RunProgram` opens the `record` stream with `std::ios::trunc` and checks it once, right after opening. From then on the pilot's events go into the stream, and its state is never looked at again. The stream is closed by its destructor, which has no way to return a failure. A write that fails halfway, or a final flush that fails, therefore leaves a short file behind while the program returns whatever `RunFrames` returned.

The report gets better treatment in the same function: a failed `WriteFileAtomically` logs an error and gives exit code 1. The recording deserves the same, because it is meant to be replayed later. A script that ends early plays a different game from the one the pilot played, and whoever replays it has no hint that the file is at fault.

The second problem is the order of the checks. The recording is opened, and so emptied, before `ReportPathProblem` looks at the `--report` path. Suppose `--record` names an existing `run.txt` and `--report` names `missing/report.json`, where the folder `missing` does not exist. Today `run.txt` is cut to zero bytes, and then the program returns `kExitUsage`, which is 2. With the report check first, the result is still 2, but `run.txt` keeps its contents. If `run.txt` did not exist, no empty file appears either.

Moving the opening below the report check is enough for that, because the report check only inspects the file system. I considered delaying the opening until the game has booted, which would also protect the old file when a later start-up step fails. But then an unwritable `--record` path would be noticed only after the runtime and perhaps a window exist, and a usage error should come before any of that. The recording therefore stays an up-front check and simply becomes the last one. A window that fails to open afterwards still leaves an emptied recording, and I accept that.

For the write failures I want one explicit close at the end, in a small helper called `FinishRecord`. An `ofstream` keeps its error state once a write has failed, and `close()` sets the fail state when the final flush or the close itself fails. Testing the stream after `close()` therefore covers both a failure in the middle of the run and one at the very end. Checking after each event would notice a full disk sooner, but it would need a way to stop the run from inside the pilot's callback, and the levels played so far are still worth reporting.

A recording sent to `/dev/full` on Linux shows the difference. The open succeeds, and a short run's events probably fit in the stream's buffer, so nothing fails until the flush. Today the destructor swallows that failure and an otherwise good run returns 0. With the explicit close, the stream is in a failed state afterwards, the program logs that it cannot write all of `/dev/full`, and it returns 1. If the pilot produced no events, there is nothing to flush and the result stays 0, which is right because nothing was lost.

The two output files should not get in each other's way. If the recording fails, the report must still be written, since its data is complete and independent of the recording. So each failure sets `code` to 1 and carries on, instead of returning at once. This also preserves the 1 that `RunFrames` returns for a failed screenshot. The report's writing moves into `WriteReport` beside `FinishRecord`, with its error text unchanged, so that the end of `RunProgram` reads as two parallel steps.

The log file needs attention too. `RunFrames` closes it just before returning, yet the report is written after that, so today a report failure in a window run reaches stderr but not the log file. A new recording error in the same spot would have the same flaw. I move the `CloseFile` call to the end of `RunProgram`, after both files are dealt with. An early `return 1` would skip that call, which is another reason to collect the result in `code`. The comment above `RunFrames` also has to change, because its result is not the final word on the exit code.

Closing the stream while the pilot's callback still refers to it is safe as long as no events arrive later. By then `RunFrames` has run its last frame and sent the quit notification, so probably none do. A late write would only fail on a closed stream and would not crash.

A test should pin down the ordering first: write some text to a recording path, pass a report path in a missing folder, expect `kExitUsage`, and check that the text is still there. A second test can run a short headless autoplay with the recording at `/dev/full`, where that device exists, and expect 1 along with a report file that was still written. An ordinary writable recording must go on giving 0 and a file that `InputScript::Load` accepts. When both paths are bad, the exit code stays 2, but the message now names `--report` instead of `--record`.

@@ -141,8 +141,25 @@
   return {};
 }
 
+// Closes the pilot's recording; false, with an error logged, when part of it was not written.
+bool FinishRecord(std::ofstream& record, const std::filesystem::path& path) {
+  // The stream remembers a write that failed during the run; closing flushes what is left.
+  record.close();
+  if (record) return true;
+  engine::Log::Error("--record: cannot write all of " + path.string());
+  return false;
+}
+
+// Writes the report of every level that ended; false, with the reason logged, when it cannot.
+bool WriteReport(const std::filesystem::path& path, const std::vector<LevelReport>& played) {
+  std::string error;
+  if (engine::WriteFileAtomically(path, AutoplayReportJson(played), error)) return true;
+  engine::Log::Error("--report: cannot write " + path.string() + ": " + error);
+  return false;
+}
+
 // Runs frames until the window closes, an interrupt, Application::Quit or the end of --frames,
-// then lets quit-time saves happen; the program's exit code.
+// then lets quit-time saves happen; 1 when a wanted screenshot was not written, else 0.
 int RunFrames(const ProgramOptions& options, engine::Runtime& runtime, engine::InputDispatch& input,
               WindowRun& run) {
   std::signal(SIGINT, OnInterrupt);
@@ -175,7 +192,6 @@
     engine::Log::Error("no frame was drawn, so there is no screenshot to write");
     screenshotFailed = true;
   }
-  engine::Log::CloseFile();
   return screenshotFailed ? 1 : 0;
 }
 
@@ -220,19 +236,20 @@
   engine::AssetStore content(contentDir, registry);
   if (!ContentIsSound(content)) return 1;
 
+  if (options.report) {
+    const std::string problem = ReportPathProblem(*options.report);
+    if (!problem.empty()) {
+      engine::Log::Error("--report: cannot write " + options.report->string() + ": " + problem);
+      return kExitUsage;
+    }
+  }
+
+  // The last of the usage checks, because opening the file empties it.
   std::ofstream record;
   if (options.record) {
     record.open(*options.record, std::ios::trunc);
     if (!record) {
       engine::Log::Error("--record: cannot write " + options.record->string());
-      return kExitUsage;
-    }
-  }
-
-  if (options.report) {
-    const std::string problem = ReportPathProblem(*options.report);
-    if (!problem.empty()) {
-      engine::Log::Error("--report: cannot write " + options.report->string() + ": " + problem);
       return kExitUsage;
     }
   }
@@ -277,15 +294,12 @@
     }
     StartAutoplay(autoplay);
   }
-  const int code = RunFrames(options, runtime, input, run);
-  if (options.report) {
-    // Written once the run is over, whatever ended it, with every level that ended.
-    std::string error;
-    if (!engine::WriteFileAtomically(*options.report, AutoplayReportJson(played), error)) {
-      engine::Log::Error("--report: cannot write " + options.report->string() + ": " + error);
-      return 1;
-    }
-  }
+  int code = RunFrames(options, runtime, input, run);
+  // Both are finished once the run is over, whatever ended it; one failing spares the other.
+  if (options.record && !FinishRecord(record, *options.record)) code = 1;
+  if (options.report && !WriteReport(*options.report, played)) code = 1;
+  // Closed only now, so that the log file has the errors above too.
+  engine::Log::CloseFile();
   return code;
 }
 
